When a station's connection drops without the server noticing, the server keeps the old session and its locks. The line then reconnects and is refused its own name, with a message that another line runs as that station. A session lost inside a transaction can also block reservations at the other stations. A running line should get its name back within seconds of reconnecting. Sessions left by a crashed or unplugged station should end soon without help, unless the database administrator has set other limits. A name held by a different run must still be refused, as today.

The station's name is an advisory lock that belongs to a server session. `TakeStation` asks for it once with `pg_try_advisory_lock` and, on anything but "t", reports that another line runs as this station. That is right when a second program uses the name. It is wrong when the holder is the session this same run had a moment ago, before its connection broke.

That second case is easy to reach. When a cable is pulled or a router drops the connection's state, the client gives up, but the server hears nothing and keeps the session. `Exec` then connects again and calls `TakeStation`, because `started_` is set. The comment there already admits that the server may keep the old session and its lock for a while. With common operating system defaults, the first keepalive probe goes out only after about two hours, so "a while" can outlast a shift.

The same leftover session can hurt other stations. `Reserve` takes the pool lock inside its transaction, and that lock lasts until the transaction ends. If the connection disappears between two statements of `Reserve`, the session sits idle in an open transaction and still holds the lock. Every other station that wants a number then waits on it until its own statement runs into the 20 second deadline.

So there are two needs. A run that comes back should be able to remove its own dead session at once, because it knows that the session is dead. A station that does not come back, for instance after a power cut, needs the server to find out by itself. One remedy cannot cover both: a new program after a crash has a new run id and must not assume that the holder of the name is dead.

For the first need, I have to recognise the old session reliably. Remembering the backend's process id would need a new member in the class, and process ids are reused, so the number could later belong to somebody else. The run already has something better in `runId_`, which is built from the station, the start time and random digits, and which stays the same for the whole run. If each session takes a second advisory lock derived from `runId_`, then `pg_locks` shows which session belongs to this run, and the mark vanishes together with the session.

The mark has to be a shared lock. The new session takes it while the old one still has it, so an exclusive lock would make the run wait for itself. It also has to come before the claim of the name. If the name came first and the connection broke between the two statements, the server would hold the station for a session that nobody could identify afterwards.

The statement that ends old sessions requires both locks on the same process id: the station's and the run's. The keys are 32-bit hashes, so the run's mark alone could in theory match a healthy session of another station. Requiring the station lock as well limits a mistaken match to a different run that holds the same station lock and whose run hash also collides. `pg_terminate_backend` is allowed between sessions of the same role, and both sessions come from the same connection string. If a server refuses the statement anyway, the claim simply goes on as it does today.

Ending a session is asynchronous, so a single claim right afterwards could still fail. I repeat the pair of statements, first ending old sessions and then claiming the name, every 100 ms for up to 5 seconds. The order within a round matters. If the old session ends by itself before the search, the search finds nothing, but the claim that follows succeeds. If the search finds nothing and the claim still fails, the holder is a different run, and the refusal comes at once with the present message.

Take station "A" whose link drops during a statement. Under the present lines, the new connection tries once, gets "f" and returns "another line runs as station A on the RAD pool", and it does so again on each later attempt until the server drops the old session. Under the new lines, the first round finds the old process and tells it to end. Either that claim or one a few pauses later returns "t", and the call that reconnected continues.

Now take a second program that starts as "A" while the first one is healthy. Its `runId_` differs, so the search returns no row, the claim returns "f", and the error is the same text as now without any waiting. If the run's own session is found but does not go within 5 seconds, blaming another line would be untrue. That case gets its own message and counts as a failure that passes.

For the second need, each new connection asks the server for a few session limits. Keepalive probes start after 30 seconds of silence and are repeated every 10 seconds, three times, so a vanished peer is found after about a minute. `tcp_user_timeout` covers the case where the server has sent data that is never acknowledged, because probes do not help there. `idle_in_transaction_session_timeout` is 10 seconds, deliberately below the 20 seconds of `kStatementSeconds`, so a station waiting for the pool lock usually gets it before its own deadline.

These limits should not override a decision made by the database administrator or written in the connection string. I therefore select from `pg_settings` and set only entries whose source is still "default". This also deals with older servers, since a setting they do not know has no row and is skipped instead of raising an error. Passing the limits through the connection's "options" would fail outright on such a server, and a user's own "options" would replace them as a whole.

Putting this into `Connect` needs care, because it calls back into `Exec`, which itself calls `Connect`. That is safe because the connection stands at that point, so `Exec` goes directly to the statement. The limits are only a help, so a refusal by the server is ignored. If the connection is lost during the statement, `Exec` has already closed it, and `Connect` reports failure, so no live session can slip past the claim of the station.

A test should hold a started pool's connection open on the server side while cutting the client off, for example through a small forwarding socket, and then check that the next call succeeds and that the old process id is gone. A second test should check that another pool with the same station name is still refused with the present text while the first keeps its session. It is also worth checking that a value given through the connection string for `idle_in_transaction_session_timeout` survives the connect.

@@ -4,7 +4,9 @@
  * and sets passes_ to tell whether asking again can help. Reserve and Record each work in one
  * transaction between Begin and Commit, and can be repeated after a failure because they recognise
  * what an earlier try left behind. Start has to succeed before them: it connects, brings the
- * tables up to date and claims the station's name.
+ * tables up to date and claims the station's name. A connection that drops can leave its session
+ * behind on the server, still holding its locks. Connect therefore asks the server for limits that
+ * end such a session without help, and TakeStation ends the one that this run itself has lost.
  */
 #include "ServerRadPool.h"
 
@@ -20,20 +22,64 @@
 #include <cstring>
 #include <poll.h>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Advisory lock keys of the pool: a station's own name, the reservations (one at a
-// time across stations), the schema's upgrade.
+// time across stations), the schema's upgrade, the mark of a run's sessions.
 constexpr int kStationLock = 0x51524c31;
 // This key and the schema's are used with 0 as the second key, so each is a single lock for the
-// whole database. The station key is paired with a hash of the station's name instead.
+// whole database. The station key is paired with a hash of the station's name instead, and the run
+// key with a hash of the run's id.
 constexpr int kPoolLock = 0x51524c32;
 constexpr int kSchemaLock = 0x51524c33;
+// Only ever taken shared, so that a new session of a run never waits for the run's old one. It
+// keeps nobody out; it shows in pg_locks which run a session belongs to.
+constexpr int kRunLock = 0x51524c34;
 
 // How long a statement may take before the server counts as out of reach.
 constexpr int kStatementSeconds = 20;
+
+// How long TakeStation waits for a lost session of this run to end after the server was told to end
+// it, and the pause between two tries.
+constexpr int kTakeOverSeconds = 5;
+constexpr int kTakeOverPauseMillis = 100;
+
+// Asks the server to notice by itself that the program at the other end is gone. Only settings
+// still at their default are changed, so that limits from the administrator or the connection
+// string stay. A setting that an older server does not know has no row here and is left out.
+constexpr const char* kSessionLimits =
+    "SELECT set_config(s.name, l.wanted, false) FROM pg_settings s"
+    " JOIN (VALUES"
+    // In seconds: the silence before the first probe and the time between probes. With three
+    // probes, a computer that was switched off is given up after about a minute.
+    " ('tcp_keepalives_idle', '30'),"
+    " ('tcp_keepalives_interval', '10'),"
+    " ('tcp_keepalives_count', '3'),"
+    // In milliseconds: how long sent data may stay unacknowledged. No probes are sent meanwhile.
+    " ('tcp_user_timeout', '60000'),"
+    // In milliseconds, and shorter than kStatementSeconds: a station that waits for the pool lock
+    // of a lost session then gets it before its own statement runs out of time.
+    " ('idle_in_transaction_session_timeout', '10000')"
+    " ) AS l (name, wanted) ON l.name = s.name"
+    " WHERE s.source = 'default'";
+
+// Ends every other session that holds both the station lock ($1, $2) and the run lock ($3, $4), and
+// gives one row for each. Both are asked for because the second keys are only hashes: the run lock
+// alone could by chance match a healthy session of another station. pg_locks shows the two keys of
+// an advisory lock as classid and objid, with 2 as objsubid.
+constexpr const char* kEndLostSessions =
+    "SELECT pg_terminate_backend(s.pid) FROM pg_locks s"
+    " WHERE s.locktype = 'advisory' AND s.objsubid = 2 AND s.granted"
+    " AND s.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND s.classid = $1::integer::oid AND s.objid = hashtext($2)::oid"
+    " AND s.pid <> pg_backend_pid()"
+    " AND EXISTS (SELECT 1 FROM pg_locks r"
+    " WHERE r.pid = s.pid AND r.locktype = 'advisory' AND r.objsubid = 2 AND r.granted"
+    " AND r.database = s.database"
+    " AND r.classid = $3::integer::oid AND r.objid = hashtext($4)::oid)";
 
 // The steps of the schema, in order; step N brings it to version N. Only ever add.
 const std::vector<std::vector<const char*>>& SchemaSteps() {
@@ -106,7 +152,8 @@
     : conninfo_(std::move(conninfo)), station_(ServerText(station)), numbers_(std::move(numbers)) {
     // The start time and 16 random hex digits keep the ids of two runs of a station apart. Record
     // adds a row's sequence to runId_ to form the key of the result, so runId_ has to stay the
-    // same for the whole run.
+    // same for the whole run. TakeStation also marks the run's sessions with it, to recognise one
+    // that was lost.
     std::random_device random;
     char id[40];
     std::snprintf(id, sizeof id, "%08x%08x", random(), random());
@@ -218,6 +265,14 @@
     // there.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
+    // Exec goes straight to the statement here, as the connection stands. The limits are only a
+    // help, so a server that refuses them is used without them. A connection lost meanwhile is a
+    // failure to connect; Exec has closed it already.
+    std::string why;
+    if (!Exec(kSessionLimits, {}, nullptr, why) && !Connected()) {
+        error = why;
+        return false;
+    }
     return true;
 }
 
@@ -240,10 +295,11 @@
     if (!Connected()) {
         // Connected again (and the station taken again) before anything is asked.
         if (!Connect(error)) return false;
-        // The station lock ended with the old session, so it is taken again. TakeStation calls
-        // back into Exec, which goes straight to the query now that the connection stands. A
-        // refusal counts as passing, because the server may keep the old session and its lock for
-        // a while.
+        // The new session holds no locks yet, so the station is taken again, if need be from the
+        // old session that the server still keeps. TakeStation calls back into Exec, which goes
+        // straight to the query now that the connection stands. A refusal counts as passing,
+        // because the old session may take longer to end, and another line that got the name in
+        // between may finish.
         if (started_ && !TakeStation(error)) {
             passes_ = true;
             PQfinish(conn_);
@@ -279,7 +335,9 @@
             if (left <= 0) {
                 // The server is asked to stop the statement and the connection is then dropped,
                 // since a late answer would otherwise be read as the answer to the next statement.
-                // Whether the statement took effect is not known at this point.
+                // Whether the statement took effect is not known at this point. The request to stop
+                // may not arrive either; a session that stays behind with the station's name is
+                // ended by TakeStation on the next connection.
                 if (PGcancel* cancel = PQgetCancel(conn_)) {
                     char why[256];
                     PQcancel(cancel, why, sizeof why);
@@ -355,7 +413,8 @@
 void ServerRadPool::Rollback() {
     inTransaction_ = false;
     // Without a connection there is nothing to undo: the server drops an open transaction together
-    // with its session.
+    // with its session. If it has not noticed the loss, kSessionLimits bounds how long the
+    // transaction can stay open and idle.
     if (!Connected()) return;
     // Exec sets passes_ anew, but the caller still has to learn about the failure that led here.
     const bool passes = passes_;
@@ -434,18 +493,48 @@
     return true;
 }
 
+// Claims the station's name for the present session. A name held by another run is refused at once.
+// A name held by a session that this run has lost is taken over: the server is told to end that
+// session, and the claim is repeated until it is gone or the time is up.
 bool ServerRadPool::TakeStation(std::string& error) {
-    Rows rows;
-    // Tries once without waiting. The lock belongs to the session and not to a transaction, so it
-    // lasts until the connection closes and leaves nothing to clean up after a crash.
-    if (!Exec("SELECT pg_try_advisory_lock($1::integer, hashtext($2))",
-              {std::to_string(kStationLock), station_}, &rows, error))
-        return false;
-    if (rows.cells.empty() || rows.cells[0][0] != "t") {
-        error = "another line runs as station " + station_ + " on the RAD pool";
-        return false;
-    }
-    return true;
+    const std::vector<std::string> station = {std::to_string(kStationLock), station_};
+    const std::vector<std::string> run = {std::to_string(kRunLock), runId_};
+    std::vector<std::string> both = station;
+    both.insert(both.end(), run.begin(), run.end());
+    // The mark comes before the name. The other way round, a connection lost between the two
+    // statements would leave the name with a session that nobody could recognise.
+    if (!Exec("SELECT pg_advisory_lock_shared($1::integer, hashtext($2))", run, nullptr, error))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTakeOverSeconds);
+    for (;;) {
+        // Lost sessions are looked for before the claim, not after it: one that ends by itself
+        // before the search is not found, but then the claim succeeds. A server that refuses the
+        // search leaves the plain claim, so only a lost connection stops here.
+        Rows lost;
+        std::string why;
+        if (!Exec(kEndLostSessions, both, &lost, why) && !Connected()) {
+            error = why;
+            return false;
+        }
+        // Does not wait for the lock. It belongs to the session and not to a transaction, so it
+        // lasts until the session ends.
+        Rows rows;
+        if (!Exec("SELECT pg_try_advisory_lock($1::integer, hashtext($2))", station, &rows, error))
+            return false;
+        if (!rows.cells.empty() && rows.cells[0][0] == "t") return true;
+        if (lost.cells.empty()) {
+            error = "another line runs as station " + station_ + " on the RAD pool";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            passes_ = true;
+            error = "the RAD pool's server still keeps station " + station_ +
+                    " for a lost connection of this line";
+            return false;
+        }
+        // The server ends a session in its own time after it was told to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTakeOverPauseMillis));
+    }
 }
 
 bool ServerRadPool::Start(const std::string&, bool releaseUnfinished, std::vector<std::string>& notes,
@@ -529,6 +618,8 @@
     Rows rows;
     // The pool lock lasts until the transaction ends, so two stations cannot pick the same free
     // number. FOR UPDATE also holds the modem's row against Record, which does not take that lock.
+    // Should this station drop out while it has the pool lock, the idle limit of kSessionLimits
+    // frees the lock for the others.
     if (!Exec("SELECT pg_advisory_xact_lock($1::integer, 0)", {std::to_string(kPoolLock)}, nullptr, error) ||
         !Exec("SELECT id, rad, state, station, port FROM quarnel_line.reservations"
               " WHERE serial = $1 AND state <> 'released' FOR UPDATE",
